The idle demo test compares the demo frame with the same frame after the field is cleared, but reports only how many pixels changed. When that check fails, nobody can tell which parts of the arena went missing. Save a picture beside the log that shows where the two frames differ, and pin down in a test of its own which colour differences count as a change.

The last picture check clears the game, takes a frame with a step of 0 ms, and requires that more than a twentieth of the pixels differ between picture and empty. changedPixels decides this for each pixel by adding up the absolute red, green and blue differences and comparing the sum with 60. It then keeps only the total, so the position of each changed pixel is lost. A failure therefore gives one number against a limit, and whoever reads it has to compare two frames by eye, without knowing which differences passed the threshold.

The loop already visits every pixel and knows the answer for it, so I let changedPixels also fill an image that its caller passes in. A separate function that builds this image would need a second copy of the colour comparison, and the two could drift apart. With one loop, the saved picture shows exactly the pixels that were counted. Changed pixels become pure red, and the others keep the first picture at half its grey value, so the arena stays recognisable. Since the unchanged pixels are always grey, red in the result can only mean a change, even where the arena itself is red.

The comparison and its limit stay as they are: the sum must still exceed 60, and the demo check still requires more than width times height divided by 20. The demo test saves the marked image with the suffix "changed" before it makes that check, so the image is written whether the check passes or fails. The image is created with the size of the first picture, because the loop runs over that size. Both frames come from the same window, so I expect their sizes to match, as the present loop already assumes.

The threshold is easy to get wrong by one, and nothing checks it directly today. A small test on three pixels does so without a window or a recording. All three start at (100, 100, 100). The first stays the same. The second becomes (120, 120, 120), which is a sum of exactly 60 and does not count. The third becomes (121, 120, 120), which is a sum of 61 and does count. The present function returns 1 for this pair and says nothing about which pixel it was. The new one also returns 1 and gives an image with two pixels of (50, 50, 50) followed by one of (255, 0, 0).

Those values follow from the code: qGray of (100, 100, 100) is 100, and half of that is 50. The test should check the count and all three marked pixels, so that neither a shifted limit nor a mark in the wrong place goes unnoticed. For the demo frames I add no expectation about where the red should lie, because that depends on the camera and the recorded level. The picture is there for a person to read, and the count remains the check.

@@ -32,16 +32,38 @@
     GameDrawable *game() const { return gui->view()->game(); }
 };
 
-int changedPixels(const QImage &a, const QImage &b)
+// Counts the pixels that differ clearly. The marked picture shows them in red
+// on a dark grey copy of the first one.
+int changedPixels(const QImage &a, const QImage &b, QImage *marked)
 {
+    *marked = QImage(a.size(), QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60;
+            const bool changed =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60;
+            n += changed;
+            const int grey = qGray(p) / 2;
+            marked->setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     }
     return n;
+}
+
+TEST(IdleDemoPictures, MarkThePixelsThatChangedClearly)
+{
+    QImage before(3, 1, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    // The differences add up to 60, which is not yet a change, and to 61.
+    after.setPixel(1, 0, qRgb(120, 120, 120));
+    after.setPixel(2, 0, qRgb(121, 120, 120));
+    QImage marked;
+    EXPECT_EQ(changedPixels(before, after, &marked), 1);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(IdleDemo, ShowsTheRecordedFieldAndFiguresOnItsLevel)
@@ -88,7 +110,10 @@
     game()->clear();
     const QImage empty = frame(0);
     savePictureBesideLog(empty, "emptied");
-    EXPECT_GT(changedPixels(picture, empty), picture.width() * picture.height() / 20);
+    QImage marked;
+    const int changed = changedPixels(picture, empty, &marked);
+    savePictureBesideLog(marked, "changed");
+    EXPECT_GT(changed, picture.width() * picture.height() / 20);
 
     for (const QString &line : messages.lines()) {
         EXPECT_FALSE(line.contains("GameDrawable::addPlayer: mesh not found")) << line.toStdString();
